The code that loads component libraries writes out the signatures of `kestrova_create_object`, `kestrova_destroy_object` and `kestrova_build_id` by hand, although `component.h` already declares all three. If a declaration changes, this code still compiles and calls the library through the outdated type. `Library` is also a bare pair of function pointers that starts out null, is filled in field by field, and needs a separate function to be used safely.

The signatures should come from the existing declarations, and a `Library` should always be complete and create its own objects. Lookup order, error messages and object destruction must stay as they are.

The loader reaches a component library through three exported functions, and it describes each of them with a handwritten alias: `CreateEntry`, `DestroyEntry` and `BuildIdEntry`. The header `component.h` declares the same three functions in its `extern "C"` section. Each signature therefore exists twice, and nothing ties the two versions together. The `reinterpret_cast` applied to the result of `dlsym` accepts any function pointer type, so the compiler has no reason to complain when they differ.

Suppose `kestrova_create_object` gains a second parameter in the header, say a flags integer. Under the present lines `CreateEntry` remains `DispatchObject* (*)(const char*)`, the cast compiles, and `library.create(std::string(progId).c_str())` calls a two-parameter function with one argument. That is undefined behaviour, and the build says nothing about it. If the alias is `decltype(&::kestrova_create_object)`, it takes the new type automatically, and the call with one argument fails to compile. The mistake then shows up at the line that has to be adapted.

Using `decltype` on these names does not make the program depend on their definitions. The operand is unevaluated, so the function is not odr-used and the linker is never asked for the symbol. This matters because the functions live in the libraries that are opened at run time, and the program that opens them probably has no definition of its own. I put a short comment beside the aliases, because a reader who sees `&::kestrova_create_object` could easily assume a link dependency. The leading `::` makes it plain that the global C entry points are meant, since the surrounding code is inside a namespace.

The second awkward point is the lookup itself. `Load` repeats `reinterpret_cast<...>(::dlsym(handle, "..."))` three times, and the cast hides what each line is for. A small template, `FindEntry`, keeps the cast in one place and returns null when `dlsym` does. I considered a macro that produces both the type and the string from a single name, which would also rule out a mismatch between the two. For three lookups standing next to each other I find that too clever, and the plain function is easier to read and to debug.

The third point is `Library`. It is an open struct with two null defaults, `Load` assigns its fields one after the other, and the free function `Create` takes it apart again. The comment says the two functions stay paired, but the type does little to enforce that: a default `Library` is a legal value whose `create` cannot be called. I turn it into a class whose constructor takes both pointers and whose members are private. `Load` then keeps `create` and `destroy` as locals, checks them, and builds the `Library` in its return statement, after the entry point check and the build id check have passed.

Creation becomes the member function `Library::Create`, because it is the one operation that needs both pointers. It calls the create function and hands the matching destroy function to the `shared_ptr` as deleter. The alternative is to keep the free function and merely add accessors, but that would expose the two pointers separately again, which is exactly what the pairing is meant to prevent. The explanation of the null result and of the terminating zero moves along with the code it describes.

Both callers now read in the order in which things happen: load the library, then create from it. With the ProgID `tarnwick.Class1` and a library that serves it, the present expression `Create(Load(...), progId)` and the new `Load(...).Create(progId)` both pass the same zero-terminated text to the library and both return an `Object` that carries that library's destroy function. If the library returns null, both give an empty `Object`. `CreateFrom` still turns that into a `ComponentError`, while the loop over the program's own libraries still moves on.

Calling a member function on the temporary returned by `Load` is safe. The `Library` lives until the end of the full expression, and the `shared_ptr` copies the destroy pointer into its control block, so it keeps no reference to the temporary. The locking does not move either. The comment above `gLoadMutex` says that creation happens after the mutex is released, and that remains true, because `Load` has returned before `Create` starts.

The failure paths need care, since users see their messages. A library that exports the create function but not the destroy function yields a null `destroy` and is refused with "is not a component library", as it is now. A library without `kestrova_build_id` still gives a null `buildId`, so `id` is null as before. The order of the checks also stays the same: a library lacking both an entry point and a build id is still reported as not being a component library.

This calls for no new behaviour in tests, but the existing behaviour is worth pinning down. A test should create an object through a registry and release it, load a shared library without the entry points and expect the "is not a component library" text, and ask for a class that the registered library does not know. The guard against a differing signature is a compile-time property, so an ordinary run-time test cannot show it. The build itself is the check for that.

@@ -73,14 +73,36 @@
 // Creating the object happens after it is released.
 std::mutex gLoadMutex;
 
-using CreateEntry = DispatchObject* (*)(const char*);
-using DestroyEntry = void (*)(DispatchObject*);
-using BuildIdEntry = const char* (*)();
-
-// The two functions stay paired so that an object is destroyed by the library that allocated it.
-struct Library {
-  CreateEntry create = nullptr;
-  DestroyEntry destroy = nullptr;
+// The types are taken from the declarations in component.h, so that a changed signature cannot go
+// unnoticed here. decltype does not evaluate its operand: the program needs no definition of these
+// functions to link.
+using CreateEntry = decltype(&::kestrova_create_object);
+using DestroyEntry = decltype(&::kestrova_destroy_object);
+using BuildIdEntry = decltype(&::kestrova_build_id);
+
+// The exported function of this name in an opened library, or null when there is none.
+template <typename Entry>
+Entry FindEntry(void* handle, const char* name) {
+  return reinterpret_cast<Entry>(::dlsym(handle, name));
+}
+
+// A loaded component library. The two functions stay paired so that an object is destroyed by the
+// library that allocated it.
+class Library {
+ public:
+  // Neither function may be null.
+  Library(CreateEntry create, DestroyEntry destroy) : create_(create), destroy_(destroy) {}
+
+  // Null means that the library returned no object; the caller decides whether that is an error.
+  // The copy of the ProgID supplies the terminating zero that a string_view does not promise.
+  Object Create(std::string_view progId) const {
+    DispatchObject* object = create_(std::string(progId).c_str());
+    return object ? Object(object, destroy_) : nullptr;
+  }
+
+ private:
+  CreateEntry create_;
+  DestroyEntry destroy_;
 };
 
 // Loads a component library of this build; `registry` names where the
@@ -93,12 +115,11 @@
   // scope.
   void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) throw ComponentError("cannot load " + library.string() + " (" + foundIn + "): " + ::dlerror());
-  Library entries;
-  entries.create = reinterpret_cast<CreateEntry>(::dlsym(handle, "kestrova_create_object"));
-  entries.destroy = reinterpret_cast<DestroyEntry>(::dlsym(handle, "kestrova_destroy_object"));
-  if (!entries.create || !entries.destroy)
+  const auto create = FindEntry<CreateEntry>(handle, "kestrova_create_object");
+  const auto destroy = FindEntry<DestroyEntry>(handle, "kestrova_destroy_object");
+  if (!create || !destroy)
     throw ComponentError(library.string() + " (" + foundIn + ") is not a component library");
-  const auto buildId = reinterpret_cast<BuildIdEntry>(::dlsym(handle, "kestrova_build_id"));
+  const auto buildId = FindEntry<BuildIdEntry>(handle, "kestrova_build_id");
   const char* id = buildId ? buildId() : nullptr;
   // Objects and variants cross this boundary as C++ types, so both sides must agree on their
   // layout. A library without an id is refused just like one with a different id.
@@ -107,14 +128,7 @@
                          (id ? "build " + std::string(id) : "no build id") + ", this program is build " +
                          ProgramBuildId() + "); remove that registration or register this program's own library with " +
                          kRegistrationProgramName);
-  return entries;
-}
-
-// Null means that the library returned no object; the caller decides whether that is an error. The
-// copy of the ProgID supplies the terminating zero that a string_view does not promise.
-Object Create(const Library& library, std::string_view progId) {
-  DispatchObject* object = library.create(std::string(progId).c_str());
-  return object ? Object(object, library.destroy) : nullptr;
+  return Library(create, destroy);
 }
 
 // Null only when the registry has no entry for the class. Once an entry exists, a library that
@@ -122,7 +136,7 @@
 Object CreateFrom(std::string_view progId, const ComponentRegistry& registry) {
   const auto library = registry.Lookup(progId);
   if (!library) return nullptr;
-  Object object = Create(Load(*library, "registered in " + registry.file().string()), progId);
+  Object object = Load(*library, "registered in " + registry.file().string()).Create(progId);
   if (!object) throw ComponentError("cannot create " + std::string(progId) + " from " + library->string());
   return object;
 }
@@ -192,7 +206,7 @@
     // An absent library is passed over, but one that is present and fails to load throws from
     // Load.
     if (!std::filesystem::is_regular_file(library, ec)) continue;
-    if (Object object = Create(Load(library, "this program's own"), progId)) return object;
+    if (Object object = Load(library, "this program's own").Create(progId)) return object;
   }
   return CreateObject(progId, ComponentRegistry());
 }
